The store benchmark times opening the progress window on the long history only as a whole. A figure near the 300 ms limit therefore does not say which history read is slow, and the read behind the export is not timed at all. Report how long each kind of history read takes without the window, for one player and for all players, with the number of rows it returned.

The last figure the benchmark prints today is the elapsed time of opening the progress window, next to a 300 ms limit. That single number covers building the window, querying the history, layout and painting. The second variant, labelled "one player, then all", probably also contains two rounds of queries, because the window first reads for one player and then again for everyone. If the number grows, nothing in the output tells a slow mastery query from a slow series query. The read that returns single answers is probably used only by the export, so its cost does not show up in the opening time.

HistoryReader already offers exactly these reads as public calls: mastery, seriesAverages and answers. Each takes an optional player, where none means every player. I can therefore time them directly on the seeded file. The alternative is to subtract the time of the bare widgets from the opening time. That would still lump the queries together, and it would count the painting of a full map and plot as reading. Timers inside ProgressWindow would put measuring code into the program itself, so I keep the work in the benchmark.

Reusing one HistoryReader for all three reads would skew the comparison. The first read would probably pay for opening the connection, and the later ones would find pages already cached in it. I give each read its own reader and start the clock before constructing it, so all the figures include the same setup. The elapsed time is taken as soon as the rows have arrived, so freeing a large vector of answers is not counted. I print one decimal of a millisecond, since a single query may take only a few.

The row count matters as much as the time. A missing history file reads as an empty one, so a read that finds nothing would otherwise look like a very fast success. For example, with kSeries at 10000, the present output ends with "opening the progress window on 10000 series (one player, then all)", its time and the limit. After that line, the new output has an entry such as "reading the series averages (all players)", with its own time and a count that should be 10000, given one average per series. The same read for "Ada" should return fewer rows if the seeded series are shared between players. A count of 0 would show at once that the time means nothing.

The existing figures keep their text and order, because the six new lines come after them, and the exit status is unaffected. I set no limit on the new figures, as they exist to explain the opening time and there is no agreed bound for them. The two comments that summarise what the benchmark measures need to mention the reads. I would check a run by looking for three reads per player choice, all with non-zero counts, and for 10000 series averages over all players.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's figures, side by side: what recording an answer costs the
 // user-interface thread and the writer, the opening of the progress window on
-// a long history, and the file's size per thousand series.
+// a long history, the reads behind it and behind the export, and the file's size
+// per thousand series.
 #include "HistoryFile.h"
+#include "HistoryReader.h"
 #include "HistoryWriter.h"
 #include "ProgressWindow.h"
 #include "SqliteDb.h"
@@ -24,7 +26,8 @@
 // recorded through HistoryWriter::questionEnded, and each record is waited out with waitIdle
 // before the next. seed then fills a second file with kSeries series in one SQL script, and the
 // file's size is reported. ProgressWindow is timed first with no writer as a baseline, then on
-// that file, once for one player and once switching to all players.
+// that file, once for one player and once switching to all players. Last, each kind of read is
+// timed by itself through HistoryReader, for one player and for all.
 constexpr int kAnswers = 200;
 constexpr int kSeries = 10000;
 
@@ -122,5 +125,26 @@
         std::printf("opening the progress window on %d series (%s): %lld ms (limit 300 ms)\n", kSeries,
                     onePlayer ? "one player" : "one player, then all", open.elapsed());
     }
+    // The reads without the window, to tell which of them an opening time comes from.
+    for (bool onePlayer : {true, false}) {
+        std::optional<QString> player;  // none reads every player
+        if (onePlayer)
+            player = QStringLiteral("Ada");
+        // Each read gets a reader of its own, so that every figure includes opening the file and
+        // none gains from pages an earlier read has cached. The row count shows that the read
+        // found the history, as a missing file would read as an empty one.
+        const auto timeRead = [&](const char *what, auto read) {
+            QElapsedTimer one;
+            one.start();
+            HistoryReader reader(history);
+            const auto rows = read(reader);
+            const qint64 taken = one.nsecsElapsed();
+            std::printf("reading %s (%s): %.1f ms for %zu rows\n", what, onePlayer ? "one player" : "all players",
+                        static_cast<double>(taken) / 1e6, rows.size());
+        };
+        timeRead("the mastery", [&](HistoryReader &reader) { return reader.mastery(player); });
+        timeRead("the series averages", [&](HistoryReader &reader) { return reader.seriesAverages(player); });
+        timeRead("the answers", [&](HistoryReader &reader) { return reader.answers(player); });
+    }
     return 0;
 }
